The record fuzz target compares the number, data format and channel address rules with its model, but it never asks `fieldPasses`, which decides whether the wizard accepts a value. A scaling factor check that took an empty box, or a full scale check that refused one, would go unnoticed. Hold all nine `FieldCheck` values to the model, both for the whole input and for each field split out of it, so that record-shaped inputs count too. Channel addresses are to be checked in upper case, as stored. A mismatch should show the value and both verdicts.

The target compares `isNumber`, `isValidDataFormat` and `isValidChannelAddress` with its own versions of those rules, and it does so on `text`, the complete input. These are the basic rules. The decision the wizard makes about a box goes through `fieldPasses`, which takes a `FieldCheck` and maps it to one of those rules, sometimes with an allowance for an empty value. The pages and the file check both rely on that mapping, and the target does not call it. A wrong mapping, such as the zero offset being held to the data format rule, would therefore pass every comparison made here.

The declarations in Records.h say what each check wants. Full scale and tare point accept an empty value or a number. Scaling factor, zero offset, limit hysteresis, number of passes and number of iterations want a number, the data format check wants the data format rule, and the channel address check wants the address rule in upper case. The model already has `number`, `dataFormat` and `address`, so the expected answer needs no new syntax. It needs only the pairing of each check with a rule and a note of which checks let an empty field through.

I put that pairing in a small table, `kCheckRules`, and walk it in one helper, `checkField`. Nine separate `fuzz::expect` calls would also work, but they would have to be repeated wherever a value is checked, and the two checks that allow an empty value would be easy to miss among them. In the table the allowance is a column of its own, so each row can be compared directly with the comment beside its enumerator. The model still computes its answer without asking `isNumber` or its siblings, so a fault in the program cannot hide in both sides of the comparison.

The choice of values matters as much as the checks. Take the input `SET CHANNEL,001A,ON,OFF,2.5,0,0,44,25`. At present `isNumber` and `isValidDataFormat` see that whole line, and both sides answer false because it starts with letters. The fields `2.5` and `44` are compared only as text. With `checkField` called on each field, `2.5` has to pass the scaling factor check and fail the data format check, `44` has to pass both, and `001A` has to pass the address check and fail the scaling factor check.

The whole line still has to go through the helper as well. An empty input yields no field at all, so the loop over `f` does nothing for it, and at present the empty text reaches the basic rules but not `fieldPasses`. With the call on `line`, an empty value must pass full scale and tare point and be refused by the other seven checks. A line with commas also stands for text typed into one box, which splitting would never present as a single value. When a non-empty input has no comma the same value is checked twice, which costs little and needs no special case.

The channel address needs some care. The enumerator's comment says upper case as stored, and the typed text is upper-cased before it is judged, as `CheckChannel` does. I therefore pass the value through the model's `upper` for that one check, so `001a` is presented as `001A` and must be accepted. This does not settle what `fieldPasses` says to a lower-case address, because the comment leaves some room there and I do not want to assert more than it states. The strict rule on lower case stays covered by the existing `isValidChannelAddress` comparison.

`fuzz::expect` would report only false against true, which is of little use when one input holds many fields. I call `fuzz::fail` directly with the value and the word passes or refused on each side, so the crash output names both the check and the field. The strings are built only on a mismatch, so the normal path does not pay for them.

The existing comparisons all stay. The extraction loop gains braces and still compares each field before checking it. `ExtractParameter` must return the expected text first, so a splitting fault is reported as such. The opening comment lists what the target covers, so it has to mention the field checks too.

@@ -1,6 +1,7 @@
 // The record syntax against its rules: taking a line apart field by field, the number syntax, the
-// data format and channel address checks, the address sequence, and each record kind read and written
-// back with the on/off and choice fields interpreted and every other field kept as it stands.
+// data format and channel address checks, the wizard's field checks on the whole line and on each of
+// its fields, the address sequence, and each record kind read and written back with the on/off and
+// choice fields interpreted and every other field kept as it stands.
 
 #include "FuzzCheck.h"
 #include "Records.h"
@@ -84,6 +85,38 @@
     return n >= 1 && n <= (s[0] == '0' ? 12 : 14);
 }
 
+// The wizard's field checks: the rule each one asks, and whether an empty field passes as well.
+struct CheckRule {
+    FieldCheck check;
+    bool (*rule)(const QByteArray&);
+    bool emptyPasses;
+    const char* what;
+};
+
+const CheckRule kCheckRules[] = {
+    {FieldCheck::ChannelAddress, address, false, "channel address check"},
+    {FieldCheck::FullScale, number, true, "full scale check"},
+    {FieldCheck::TarePoint, number, true, "tare point check"},
+    {FieldCheck::ScalingFactor, number, false, "scaling factor check"},
+    {FieldCheck::ZeroOffset, number, false, "zero offset check"},
+    {FieldCheck::DataFormat, dataFormat, false, "data format check"},
+    {FieldCheck::LimitHysteresis, number, false, "limit hysteresis check"},
+    {FieldCheck::NumberOfPasses, number, false, "number of passes check"},
+    {FieldCheck::NumberOfIterations, number, false, "number of iterations check"},
+};
+
+// Puts one value to every field check; a mismatch shows the value with both verdicts.
+void checkField(const QByteArray& value) {
+    for (const CheckRule& r : kCheckRules) {
+        // An address is checked as it is stored, in upper case.
+        const QByteArray stored = r.check == FieldCheck::ChannelAddress ? upper(value) : value;
+        const bool want = r.rule(stored) || (r.emptyPasses && stored.isEmpty());
+        if (fieldPasses(r.check, QString::fromLatin1(stored)) != want)
+            fuzz::fail(r.what, stored + (want ? " refused" : " passes"),
+                       stored + (want ? " passes" : " refused"));
+    }
+}
+
 QByteArray next(const QByteArray& a) {
     if (!address(a) || a == "514B")
         return a;
@@ -124,14 +157,18 @@
     QString rest = text;
     DeleteCommand(rest);
     fuzz::expectEqual(rest, line.contains(',') ? line.mid(line.indexOf(',') + 1) : line, "DeleteCommand");
-    for (const QByteArray& want : f)
+    for (const QByteArray& want : f) {
         fuzz::expectEqual(ExtractParameter(rest), want, "ExtractParameter");
+        checkField(want);
+    }
     fuzz::expect(rest.isEmpty(), "every field taken");
     fuzz::expectEqual(ExtractParameter(rest), QByteArray(), "an empty line gives an empty field");
 
     fuzz::expect(isNumber(text) == number(line), "number syntax");
     fuzz::expect(isValidDataFormat(text) == dataFormat(line), "data format");
     fuzz::expect(isValidChannelAddress(text) == address(line), "channel address");
+    // The whole line as one value too: an empty line has no field above to stand for an empty box.
+    checkField(line);
     QString typed = text;
     fuzz::expect(CheckChannel(typed) == address(upper(line)), "channel address as typed");
     if (ascii(line))
